When a DXF import stops before the filter window opens, it leaves wrong state behind. If Esc stops the measuring load, the part read so far is offered as the whole drawing, with its box and fitted scales. A file that cannot be opened leaves the previous import's answer in the filter record, even its "OK". An exception that escapes the measuring leaves the hourglass on.

Esc during that load should end the call as "CANCEL", with no window and no message. After any early end the record should be blank and cancelled, and the pointer back to default.

`ShowDXFImportFilter` does a fair amount of work before the user sees anything. It sets the hourglass, reads the file, loads the drawing quietly to measure it, and only then fills the record and shows the window. The normal way through is sound. The trouble lies in the ways the call can end early, because the record, the pointer and the measured box are each handled as if the call always ran to the end.

The most damaging case is Esc. `LoadDXFQuietly` can be stopped by the Esc key, and `cDXFPooled` reports that through `Interrupted()`, keeping the records read before the key was pressed. The present block never asks. It takes `DrawnExtents(drawing)` of whatever was read, and if that gives a box, the box goes straight into `e`. From there it becomes the extents, the default insertion point and the input to `DxfFitScale`.

Take a drawing with one line from (0, 0) to (10, 10) followed by another to (500, 300), opened with `InsX` 0 and a target box of 20 by 20. If Esc stops the load after the first line, the present code measures 10 by 10 and arrives at a scale of 2. The whole drawing is 500 by 300, for which the right scale is 0.04. A user who confirms that window gets a scale 50 times too large, with nothing to say that the box came from a fragment. With the new lines the same key press returns "CANCEL" and no window opens.

There is a second form of the same case. If Esc arrives before anything drawable is read and the load answers false, the code treats it as a fault and calls `refuse` with `drawing.Fault()`, which is probably empty because an interruption is not a fault. The user would get a critical message box with no useful reason in it. So the interruption has to be tested before the box and before `whole`. That order also means I don't need to know which value `LoadDXFQuietly` returns when it is interrupted.

I considered falling back to the box of the group reader instead of cancelling, since `e` already holds it when the passes succeed. I rejected that. The comment in the block explains why those groups are a poor measure, and somebody who presses Esc during an import is asking it to stop. The pooled drawing's own convention is also that an interruption shows no message, so the early return is silent.

The record is the second problem. `DxfFilter()` is only fetched and reset after the file size has been taken, while `refuse` is already in use before that point. A missing or unreadable file is refused early, so the reset never runs. `DxfFilterRecord` is shared by the whole process and documents `Result` as "OK" after a confirmation and "CANCEL" otherwise, and that promise is broken here.

Suppose one import was confirmed with an insertion x of 100 and a scale of 0.5, and the next call names a file that does not exist. The call returns "CANCEL", but the record still says "OK", still names the first file, and `GetDXFFilterData` still hands out 100 and 0.5. A refusal later in the function behaves differently again: the record is blank by then, but `Result` is an empty string, since "CANCEL" is only assigned once all the checks have passed.

Moving the reset to the top of the function, with `Result` set to "CANCEL" in the same place, covers both. After the missing file, the record now holds "CANCEL", zeros, and empty strings for the file name and the layer list. I deliberately leave `FileName` empty until the window is about to show, because the record defines it as the file the window was shown for. The later assignment of "CANCEL" becomes redundant and goes.

That move keeps one property that matters. A pooled load applies the import filter's window when the record was set for the file being loaded, so the record must be blank while the drawing is measured. It was reset just before the load until now. Resetting it earlier preserves that, because nothing between the new place and the load fills it in again.

The third problem is the pointer. The hourglass is set at the top and undone by hand in `refuse` and again just before the form. An exception that is not turned into a refusal, such as running out of memory while the drawing loads, or one thrown by the host's `FaultText`, skips both. I could add another catch, but a small scope object says it better. `BusyCursor` sets the hourglass when constructed and restores the default when destroyed, so the silent Esc return needs no line of its own for the pointer.

The message box and the form still need the default pointer before they appear, not after the function returns. So the object has a `Restore` method that acts once, and `refuse` and the code before the form call it where `SetCursor` stood. The host therefore sees the same calls in the same order as today on the existing paths: one hourglass, one default, then the box or the window. A host that records its calls should notice no difference there.

I also take the measuring out of the function body into `MeasureDrawn`. It now has distinct outcomes: a box, a drawing that shows nothing, an interruption, and a fault before anything drawable. A result that names these is easier to follow than early returns inside a nested block, and the pooled drawing is still released before the window opens. The fault keeps its wording: `FaultText` when it is given and returns something, the load's own description otherwise.

Several cases must not change. A file that breaks after something drawable still opens the window, since `MeasureDrawn` reports an error only when there is no box. A group reader fault with no box is still refused with that fault, after the load's own fault has had its chance. A file that loads whole but shows nothing keeps the box found by the group reader. The fitting of the scales and the choice of insertion point are untouched.

Tests should pin the early ends. With a host whose Esc key is down and a file long enough for the load to notice it, the call should return "CANCEL", with no message box, no form shown and a default pointer last. A confirmed import followed by a missing file should leave `Result` at "CANCEL" and `GetDXFFilterData` giving zeros and an empty layer list. A `FaultText` that throws, on a file with nothing drawable before its fault, should let the exception through with the pointer restored. How often the load polls the Esc key still has to be checked to size the first file.

@@ -1,9 +1,11 @@
 // The dialog facade's DXF import: the filter record is filled from two passes of the
-// group reader, then the filter window decides.
+// group reader and a quiet load of the drawing, then the filter window decides. A call
+// that ends before the window shows leaves a blank, cancelled record.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
@@ -27,6 +29,61 @@
 namespace mdv::drawing {
 
 namespace {
+
+// The hourglass while a file is read. The default pointer comes back once: at Restore,
+// before a box or a window shows, or else on the way out, by an exception too.
+class BusyCursor {
+ public:
+  explicit BusyCursor(platform::HostServices& host) : host_(host) {
+    host_.SetCursor(platform::Cursor::kHourglass);
+  }
+  ~BusyCursor() { Restore(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  void Restore() {
+    if (!busy_) return;
+    busy_ = false;
+    host_.SetCursor(platform::Cursor::kDefault);
+  }
+
+ private:
+  platform::HostServices& host_;
+  bool busy_ = true;
+};
+
+// What a quiet load of a file tells of its drawing.
+struct DrawnMeasure {
+  std::optional<DxfDrawnBox> box;    // nothing when the drawing shows nothing
+  bool interrupted = false;          // Esc stopped the load; no box is given then
+  std::optional<base::Error> error;  // a fault before anything drawable
+};
+
+// The box is what the drawing shows, where the canvas will place it, in world
+// coordinates: every coordinate group took in a polyline's header point (0, 0),
+// face records, paper space and object coordinates (a tilted site at 300 m got
+// heights from -194,887 to 40,306). A fault after something drawable is told by the
+// load that draws.
+DrawnMeasure MeasureDrawn(const std::string& file,
+                          const std::function<std::string(const cDXFPooled&)>& fault_text) {
+  DrawnMeasure measure;
+  cDXFPooled drawing;
+  const bool whole = drawing.LoadDXFQuietly(file);
+  // The records read before Esc are a part of the drawing: their box is not its box.
+  if (drawing.Interrupted()) {
+    measure.interrupted = true;
+    return measure;
+  }
+  measure.box = DrawnExtents(drawing);
+  // A fault before anything drawable: nothing to insert, in the load's words (the group
+  // reader meets a name without a letter without a word, and words a line missing as
+  // a bare group code), which the import routes use too.
+  if (!measure.box && !whole) {
+    const std::string why = fault_text ? fault_text(drawing) : drawing.Fault();
+    measure.error = base::Error(base::kErrTypeMismatch, why.empty() ? drawing.Fault() : why);
+  }
+  return measure;
+}
 
 // "|" before each layer of the file: "0", the entries of its LAYER table, then the
 // layers its entities name that the table lacks; each once, without regard to case.
@@ -72,14 +129,20 @@
                                          std::optional<double> InsY, std::optional<double> wX,
                                          std::optional<double> hY, std::optional<float> Angle) {
   platform::HostServices& host = platform::Host();
-  host.SetCursor(platform::Cursor::kHourglass);
+  BusyCursor busy(host);
+  // Nothing of an earlier call stays, whatever ends this one: the record is cancelled
+  // until the window confirms, and blank while the drawing is measured, so that no
+  // earlier window filters it.
+  DxfFilterRecord& r = DxfFilter();
+  r = DxfFilterRecord{};
+  r.Result = "CANCEL";
   std::string layers;
   double e[6] = {};
   std::int32_t lines = 0;
   std::int32_t size = 0;
   // The caller does not look at errors: the user hears why nothing was imported.
-  const auto refuse = [&host](const base::Error& error) {
-    host.SetCursor(platform::Cursor::kDefault);
+  const auto refuse = [&host, &busy](const base::Error& error) {
+    busy.Restore();
     host.MessageBox(error.description(), platform::kMbOkOnly + platform::kMbCritical,
                     "DXF Import");
     return std::string("CANCEL");
@@ -111,38 +174,23 @@
     size = static_cast<std::int32_t>(
         std::min<std::uintmax_t>(bytes, std::numeric_limits<std::int32_t>::max()));
   }
-  DxfFilterRecord& r = DxfFilter();
-  r = DxfFilterRecord{};
-  {
-    // The box is what the drawing shows, where the canvas will place it, in world
-    // coordinates: every coordinate group took in a polyline's header point (0, 0),
-    // face records, paper space and object coordinates (a tilted site at 300 m got
-    // heights from -194,887 to 40,306). A drawing that shows nothing keeps the groups'
-    // box. Faults are told by the load that draws.
-    cDXFPooled drawing;
-    const bool whole = drawing.LoadDXFQuietly(FileName);
-    const std::optional<DxfDrawnBox> box = DrawnExtents(drawing);
-    // A fault before anything drawable: nothing to insert, in the load's words (the group
-    // reader meets a name without a letter without a word, and words a line missing as
-    // a bare group code), which the import routes use too.
-    if (!box && !whole) {
-      const std::string why = FaultText ? FaultText(drawing) : drawing.Fault();
-      return refuse(base::Error(base::kErrTypeMismatch, why.empty() ? drawing.Fault() : why));
-    }
-    if (fault && !box) return refuse(*fault);
-    if (box) {
-      e[0] = box->XMin;
-      e[1] = box->YMin;
-      e[2] = box->ZMin;
-      e[3] = box->XMax;
-      e[4] = box->YMax;
-      e[5] = box->ZMax;
-    }
+  const DrawnMeasure drawn = MeasureDrawn(FileName, FaultText);
+  // Who pressed Esc knows why nothing was imported: no message.
+  if (drawn.interrupted) return "CANCEL";
+  if (drawn.error) return refuse(*drawn.error);
+  if (fault && !drawn.box) return refuse(*fault);
+  // A drawing that shows nothing keeps the groups' box.
+  if (drawn.box) {
+    e[0] = drawn.box->XMin;
+    e[1] = drawn.box->YMin;
+    e[2] = drawn.box->ZMin;
+    e[3] = drawn.box->XMax;
+    e[4] = drawn.box->YMax;
+    e[5] = drawn.box->ZMax;
   }
   // The box's size, when given, is filled as far as the drawing's shape allows.
   const double scale =
       InsX && wX ? DxfFitScale(*wX, hY.value_or(0), e[3] - e[0], e[4] - e[1]) : 1;
-  r.Result = "CANCEL";
   r.FileName = FileName;
   r.InsX = InsX ? *InsX : e[0];
   r.InsY = InsX ? InsY.value_or(0) : e[1];
@@ -159,7 +207,7 @@
   r.FileSize = size;
   r.LineCount = lines;
   r.Angle = Angle.value_or(0);
-  host.SetCursor(platform::Cursor::kDefault);
+  busy.Restore();
   FImpDXF form;
   if (FormTexts) FormTexts(form);
   host.ShowForm(form, true);
